Long request lines are cut badly in the log when the target is not clean UTF-8 text. If the cut lands inside a percent escape, the record ends in a broken piece such as "%F", which reads as something the client never sent. If the target holds a long run of stray UTF-8 continuation bytes, the cut backs over the whole run and can drop nearly all of the target. A cut line should end on a whole escape and keep close to the permitted length even for malformed bytes. Lines of valid UTF-8 without escapes at the cut should log as they do today.

When the assembled line is longer than LOGGED_REQUEST_LINE_LIMIT, request_line_for_log starts at that limit and steps back while the byte at the cut is a UTF-8 continuation byte. That is right for text that is valid UTF-8, because a continuation byte there always belongs to a character that began a few bytes earlier. The loop assumes such a character exists, though, and its only other stop is position zero. It also knows nothing about percent escapes, which are plain ASCII and so look like safe places to cut.

Both assumptions can fail, because target_for_display does not always return decoded text. Its contract is that a target that would not decode to valid UTF-8 is shown as received, and that escapes of control characters stay encoded. So a long line can legitimately contain "%XX" sequences at the cut. Raw continuation bytes can also be there if the request parser accepts them in a target; whether it does still has to be checked, but this function takes any string_view and should not depend on it.

Take the method GET, the target "/a" followed by a thousand "%FF" escapes, and HTTP/1.1. The line is 3015 bytes, and the limit is 2000. The escapes start at offset 6, so one of them occupies offsets 1998 to 2000, and the present code keeps its first two bytes: the log shows "%F... [cut, 3015 bytes in all]". With the new lines the cut moves to 1998, so the kept text ends in a complete "%FF" and the note about the total size is the same.

For the other case, take "/" followed by three thousand 0x80 bytes. The line is 3014 bytes, and the present loop walks from 2000 all the way back to the slash at offset 4, which leaves "GET ... [cut, 3014 bytes in all]". The person reading the log learns nothing about the target, although almost two thousand bytes of it were allowed. A UTF-8 character has at most three continuation bytes, so after three steps back the search can conclude that no character starts there. The new code then cuts at the limit itself, since malformed bytes have no boundary worth keeping.

I considered only adding a lower bound to the existing loop, but stopping three bytes back would drop bytes for no reason, and the escape problem would remain. Cutting the target before it goes through target_for_display would be worse, because the limit and the reported size are measured on the displayed line. Two small helpers in the anonymous namespace, one for characters and one for escapes, keep the rule readable at the place of the cut. The LOGGED_REQUEST_LINE_LIMIT contract still holds, because both helpers only return the position they are given or an earlier one.

The order matters. The character step runs first, because on malformed input it can stop on an ASCII byte that happens to be a hexadecimal digit inside an escape, and the escape step then moves back to the percent sign. The reverse order could leave that escape split. An escape counts only when the percent sign is followed by two hexadecimal digits, so a lone "%" near the cut is treated like any other byte. The escape check looks one and two bytes back, and substr keeps it inside the line. The byte at the cut always exists, because this code is reached only when the line is longer than the limit. std::isxdigit needs its argument as unsigned char, as bytes above 0x7F can be negative in a plain char.

Tests should pin a cut after the first and after the second byte of an escape, a cut exactly between two escapes, and a "%" that does not begin an escape. A long run of 0x80 bytes should keep exactly 2000 bytes before the dots. Valid characters of two, three and four bytes across the limit should still be dropped whole, and a long ASCII target should still be cut at exactly 2000 bytes. The dots and the total size that follow the kept text do not change.

@@ -1,6 +1,7 @@
 #include "http/request_record.hpp"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 
 #include "core/text_form.hpp"
@@ -13,6 +14,9 @@
 constexpr std::array<const char*, 12> MONTHS{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t MAX_UTF8_CONTINUATIONS = 3;
+
 std::string colours_for(int status) {
   if (status == 200) return "";
   if (status >= 100 && status < 200) return colour(1);
@@ -21,6 +25,29 @@
   if (status == 404) return colour(33);
   if (status >= 400 && status < 500) return colour(31) + colour(1);
   return colour(35) + colour(1);
+}
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the character that holds the byte at `at` starts. Bytes that are no UTF-8 have no such
+// place: after more continuation bytes than a character can have, `at` itself is returned.
+std::size_t character_start(std::string_view line, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < MAX_UTF8_CONTINUATIONS && is_continuation(line[start])) --start;
+  return is_continuation(line[start]) ? at : start;
+}
+
+bool is_percent_escape(std::string_view text) {
+  return text.size() == 3 && text[0] == '%' && std::isxdigit(static_cast<unsigned char>(text[1])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+}
+
+// Where the "%XX" that a cut at `at` would split starts, or `at` when it splits none.
+std::size_t escape_start(std::string_view line, std::size_t at) {
+  for (std::size_t back = 1; back <= 2 && back <= at; ++back) {
+    if (is_percent_escape(line.substr(at - back, 3))) return at - back;
+  }
+  return at;
 }
 
 }  // namespace
@@ -53,9 +80,10 @@
   std::string line(method);
   line.append(" ").append(target_for_display(target)).append(" ").append(version);
   if (line.size() <= LOGGED_REQUEST_LINE_LIMIT) return line;
-  // Cut where a character starts, so the log stays readable UTF-8.
-  std::size_t cut = LOGGED_REQUEST_LINE_LIMIT;
-  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  // Cut where a character starts, so the log stays readable UTF-8, and never inside a "%XX":
+  // a target that does not decode is shown with its escapes. The character comes first, as
+  // stepping back over stray bytes can end inside an escape.
+  const std::size_t cut = escape_start(line, character_start(line, LOGGED_REQUEST_LINE_LIMIT));
   const std::size_t whole = line.size();
   line.resize(cut);
   line.append("... [cut, ").append(std::to_string(whole)).append(" bytes in all]");
